The deadlock tests are weak on the lower bound of x. After both predicates have been evaluated, the check that the state's zone is unchanged reads a single matrix entry, the upper bound. An evaluation that raises the lower bound therefore goes unnoticed, and a failure does not say which predicate caused it. Every case also starts from x >= 0, so a deadlocked part that loses the zone's own lower bound still matches. The test should confirm that each evaluation leaves the complete zone alone, and should cover zones whose lower bound is above zero.

The loop builds a state with the zone x <= 5, evaluates the deadlock predicate and then its negation on that same state, and finally compares matrix entry 2 with dbmRawLe(5). The comment above that comparison says that evaluating the formula leaves the state's zone as it was. The comparison proves less than that: entry 2 is the bound of x - 0, so only the upper bound of x is covered. The lower bound sits in entry 1, as the bound of 0 - x, and nothing reads it on the evaluated state.

The committed case shows why this matters. Its deadlocked part is x < 3 and the rest is 3 <= x <= 5. Suppose the negated predicate narrowed the state to the part where it holds, which is what formula nodes with clock constraints do by design. The matrix would go from {1, 1, 11, 1} to {1, -5, 11, 1}, because dbmRawLe(0) is 1, dbmRawLe(-3) is -5 and dbmRawLe(5) is 11. Entry 2 is 11 both before and after, so today's check passes. Compared as a whole, the two matrices differ in entry 1 and the check fails, as it should.

The reverse mistake, the deadlock predicate narrowing the state to x < 3, is caught today because entry 2 would become 6. So the present check guards one predicate in this case and is blind to the other. That is an accident of which side of the zone each part lies on, and the test should not depend on it.

The timing of the check is a second weakness. It runs once, after both evaluations, so a failure cannot say which predicate touched the zone. Worse, if the first evaluation narrows the state, the second one answers for a different zone, and its own expectation may fail for a misleading reason. I want the comparison after each evaluation, with a message that tells the deadlock predicate from its negation.

For the comparison I write the expected matrix out from the case: dbmLeZero on the diagonal, dbmRawLe(-c.lower) in entry 1 and dbmRawLe(5) in entry 2. Taking a snapshot of the state before the first evaluation would also detect a change, but it would give up the present guarantee that the upper bound really is 5, and it would accept a wrongly built starting state. With an explicit expectation I can also check the starting zone itself, so a mistake in the setup shows up before any predicate runs. Adding a second assertion for entry 1 alone would close the hole too, but comparing the complete matrix matches what the comment promises, and a failure prints all the bounds together.

The same blind spot exists in the inputs. Every state starts at x >= 0, so each deadlocked part listed in the table begins at dbmRawLe(0). A computation that forgot the zone's lower bound and fell back to the initial zone's x >= 0 would produce exactly those pieces. To rule that out, some cases must start above zero, which means that the case has to carry a lower bound.

I put that bound last in Case, with a default of 0. The four present rows then keep their text and their meaning, and only the rows that need another zone mention it. Placing it beside the location would read slightly better, but it would rewrite every row without changing what any of them tests. For a default of 0 the extra constraint is 0 - x <= 0, which the initial zone already contains, so those states are the same as before.

Two of the new rows use the committed location. With 1 <= x <= 5 the stuck part must be 1 <= x < 3, that is the pair (-1, 6), and the rest stays (-5, 11). A computation that lost the lower bound would give (1, 6) for the stuck part, and no present row would tell the difference. With 3 <= x <= 5 the edge is enabled in the whole zone, so there is no deadlocked part and the negation holds. This is the boundary case: the non-strict bound at 3 has to leave no sliver behind.

The other two rows repeat the normal location from x >= 2 and the violated target invariant from x >= 4. In the first, waiting still reaches the edge, so the whole zone 2 <= x <= 5 stays alive. In the second, no successor is allowed wherever x starts, so the whole zone 4 <= x <= 5 is deadlocked. Both check that a part covering the complete zone comes back with the zone's own lower bound.

The existing expectations on the answers and on the pieces stay in force for old and new rows alike. Reading the matrix needs only the zone's dimension and its bounds, and a small static function in the fixture is enough for that, because the comparison is made three times per case. The state is still released at the end of the iteration, so I use EXPECT_EQ for the new checks rather than an assertion that would leave the test early and skip the release.

@@ -29,6 +29,14 @@
         DeadlockHelper::setFactory(nullptr);
         ExplorationTest::TearDown();
         cddShutdown();
+    }
+
+    // All bounds of a state's zone, in row order.
+    static std::vector<raw_t> matrixOf(const SymbolicState* s)
+    {
+        const ZoneBlock* zone = s->getZone();
+        const raw_t* m = zone->getMatrix();
+        return std::vector<raw_t>(m, m + zone->getDimension() * zone->getDimension());
     }
 
     // The (lower, upper) bounds of x of the pieces of a restricted state.
@@ -67,6 +75,8 @@
         bool deadlocked;
         Pieces dead;   // pieces of the deadlocked part
         Pieces alive;  // pieces of the rest
+        // The state's zone is lower <= x <= 5.
+        int32_t lower = 0;
     };
     const Case cases[] = {
         {"no outgoing edges: the whole zone", 0, true, {{dbmRawLe(0), dbmRawLe(5)}}, {}},
@@ -75,22 +85,52 @@
          true,
          {{dbmRawLe(0), dbmRawLt(3)}},
          {{dbmRawLe(-3), dbmRawLe(5)}}},
+        {"committed: the stuck part starts at the zone's lower bound",
+         1,
+         true,
+         {{dbmRawLe(-1), dbmRawLt(3)}},
+         {{dbmRawLe(-3), dbmRawLe(5)}},
+         1},
+        {"committed: the edge is enabled in the whole zone",
+         1,
+         false,
+         {},
+         {{dbmRawLe(-3), dbmRawLe(5)}},
+         3},
         {"normal: the edge is reached by waiting", 2, false, {}, {{dbmRawLe(0), dbmRawLe(5)}}},
         {"every successor violates the target invariant",
          3,
          true,
          {{dbmRawLe(0), dbmRawLe(5)}},
          {}},
+        {"normal: waiting from above zero, the lower bound stays",
+         2,
+         false,
+         {},
+         {{dbmRawLe(-2), dbmRawLe(5)}},
+         2},
+        {"target invariant violated from above zero, the lower bound stays",
+         3,
+         true,
+         {{dbmRawLe(-4), dbmRawLe(5)}},
+         {},
+         4},
     };
     for (const Case& c : cases) {
         TCTLExpressionRef dead(new CDDDeadlockExpr(system.get()));
         TCTLExpressionRef alive = dead->negate();
-        // The zone x <= 5 is the bound of x - 0 at matrix entry 2.
-        SymbolicState* s = state({c.location}, {DbmConstraint{1, 0, dbmRawLe(5)}});
+        // In the zone lower <= x <= 5 the bound of 0 - x is matrix entry 1 and the bound of x - 0
+        // is entry 2.
+        SymbolicState* s = state({c.location}, {DbmConstraint{0, 1, dbmRawLe(-c.lower)},
+                                                DbmConstraint{1, 0, dbmRawLe(5)}});
+        const std::vector<raw_t> zone{dbmLeZero, dbmRawLe(-c.lower), dbmRawLe(5), dbmLeZero};
+        EXPECT_EQ(matrixOf(s), zone) << c.name << ": the starting zone";
+        // Evaluating a formula leaves the state's zone as it was: all bounds are compared after
+        // each evaluation, so that a failure tells which of the two changed them.
         EXPECT_EQ(dead->evaluate(s), c.deadlocked) << c.name;
+        EXPECT_EQ(matrixOf(s), zone) << c.name << ": changed by the deadlock predicate";
         EXPECT_EQ(alive->evaluate(s), !c.deadlocked) << c.name;
-        // Evaluating the formula leaves the state's zone as it was.
-        EXPECT_EQ(s->getZone()->getMatrix()[2], dbmRawLe(5)) << c.name;  // unchanged
+        EXPECT_EQ(matrixOf(s), zone) << c.name << ": changed by the negated predicate";
 
         // Each restrict works on its own clone, and pieces() releases the pieces, so only s is
         // left to release at the end.
